Lower-casing stops at the letters of Unicode 14, so capitals that Unicode 16 added come back unchanged: U+1C89, U+A7CB, U+A7CC, U+A7DA, U+A7DC and the Garay capitals U+10D50 to U+10D65. Text that differs only in the case of these letters therefore fails to match after lower-casing. Please make these capitals lower to their Unicode 16 small letters, and keep the results for letters that already have a mapping. A mistake in the order of the mapping data, or in the mappings of the new letters, should stop the build instead of giving wrong text at run time.

The lower-case data sits in `kLowerRuns`, and the comment on `LowerRun` dates it to Unicode 14. Each run maps every `stride`-th scalar from `first` to `last` by adding `delta`. `simpleLower` takes the one run that starts at or before the scalar. It returns the scalar unchanged when that scalar lies past `last` or off the stride. A capital missing from the table is therefore not an error; it just passes through as if it had no case.

That is what happens to the capitals from Unicode 16. For U+A7CB the candidate is the run 0xA7C7 to 0xA7C9, the scalar is greater than `last`, and U+A7CB comes back. For U+10D50 the candidate is 0x10C80 to 0x10CB2, with the same result. U+1C89 falls behind the run 0x13F0 to 0x13F5, and U+A7DA and U+A7DC both fall behind 0xA7D6 to 0xA7D8. The phrase file import lower-cases its codes through this module, so two spellings of a code that differ only in one of these letters stay different.

The table format already covers what is needed, so I extend the data and leave the algorithm alone. U+1C89 gets a run with a delta of 1, and so does U+A7CC. U+A7DA fits the alternating pattern of the run that starts at 0xA7D6, so raising its `last` to 0xA7DA is enough. The Garay capitals form one run from 0x10D50 to 0x10D65 with a delta of 32. Handling the letters as special cases outside the table would split the mapping over two places for no gain.

Two letters need more care because their small forms sit in much older blocks. U+A7CB lowers to U+0264, which is 42955 to 612 in decimal, so its delta is -42343. U+A7DC lowers to U+019B, 42972 to 411, so its delta is -42561. U+A7CB cannot join the neighbouring run 0xA7C7 to 0xA7C9, although it is on that run's stride, because that run adds 1 and would give U+A7CC, another capital.

With the new data, U+A7CB finds its own run and becomes U+0264. In UTF-8 the three bytes EA 9F 8B become the two bytes C9 A4, so lower-casing can shorten the text here. That is nothing new in kind, since the table already holds large negative deltas such as the -35384 of U+A7C6. U+10D50 finds the Garay run and becomes U+10D70, and both of these take four bytes. U+10D65, the last letter of that run, becomes U+10D85.

Inserting rows into the middle of a hand-kept table is where mistakes creep in. The lookup trusts that the runs are sorted by `first` and do not overlap, because it looks at a single candidate. A row in the wrong place would make some letters silently lose their mapping. I therefore want the compiler to check the order: `lowerRunsAreSearchable` walks the table once and requires each run to start after the previous one ends. It also requires a non-zero stride that lands exactly on `last`, since a `last` that is off the stride usually means a wrong bound.

Order alone does not catch a wrong delta, and -42343 and -42561 say little to a reader. For the new letters I also assert the pairs themselves, with both ends of the Garay run included. `tableLowers` scans the table linearly for this. I do not call `simpleLower` in the assertions, because it rests on `std::upper_bound`, which is `constexpr` only from C++20, and I would rather not raise the language version for a check.

So that the assertions and the run-time path cannot drift apart, the arithmetic of a single run moves into `lowerInRun`, which `simpleLower` then calls for its candidate. The helper also tests the lower bound, because the linear scan passes it runs that start after the scalar. In `simpleLower` that extra comparison never decides anything, as the candidate always starts at or before the scalar. The two functions that serve only the assertions carry `[[maybe_unused]]`, since some compilers may warn about internal functions that are never called at run time.

Existing mappings keep their results. Every run present today keeps its first scalar, stride and delta, and the only bound that moves is the one from 0xA7D8 to 0xA7DA. That adds U+A7DA and leaves U+A7D9 off the stride as before. The comment that names the Unicode version has to say 16, or it would be false.

A test should lower each of the five single letters and both ends of the Garay range through `lowercased`, and compare the UTF-8 output. It should also check that U+10D4F and U+10D66, just outside the range, stay as they are, and that the small letters U+0264 and U+10D70 are not changed again. The compile-time checks cover the table, while such tests cover the search and the encoding around it.

@@ -176,7 +176,7 @@
 namespace {
 
 // Runs of scalars with one lower-case offset: every `stride`-th scalar from
-// `first` to `last` maps to itself plus `delta` (Unicode 14 UnicodeData).
+// `first` to `last` maps to itself plus `delta` (Unicode 16 UnicodeData).
 struct LowerRun {
   char32_t first;
   char32_t last;
@@ -220,7 +220,8 @@
     {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
     {0x04D0, 0x052E, 2, 1}, {0x0531, 0x0556, 1, 48}, {0x10A0, 0x10C5, 1, 7264},
     {0x10C7, 0x10C7, 1, 7264}, {0x10CD, 0x10CD, 1, 7264}, {0x13A0, 0x13EF, 1, 38864},
-    {0x13F0, 0x13F5, 1, 8}, {0x1C90, 0x1CBA, 1, -3008}, {0x1CBD, 0x1CBF, 1, -3008},
+    {0x13F0, 0x13F5, 1, 8}, {0x1C89, 0x1C89, 1, 1}, {0x1C90, 0x1CBA, 1, -3008},
+    {0x1CBD, 0x1CBF, 1, -3008},
     {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
     {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8},
     {0x1F38, 0x1F3F, 1, -8}, {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8},
@@ -245,13 +246,51 @@
     {0xA7AD, 0xA7AD, 1, -42305}, {0xA7AE, 0xA7AE, 1, -42308}, {0xA7B0, 0xA7B0, 1, -42258},
     {0xA7B1, 0xA7B1, 1, -42282}, {0xA7B2, 0xA7B2, 1, -42261}, {0xA7B3, 0xA7B3, 1, 928},
     {0xA7B4, 0xA7C2, 2, 1}, {0xA7C4, 0xA7C4, 1, -48}, {0xA7C5, 0xA7C5, 1, -42307},
-    {0xA7C6, 0xA7C6, 1, -35384}, {0xA7C7, 0xA7C9, 2, 1}, {0xA7D0, 0xA7D0, 1, 1},
-    {0xA7D6, 0xA7D8, 2, 1}, {0xA7F5, 0xA7F5, 1, 1}, {0xFF21, 0xFF3A, 1, 32},
+    {0xA7C6, 0xA7C6, 1, -35384}, {0xA7C7, 0xA7C9, 2, 1}, {0xA7CB, 0xA7CB, 1, -42343},
+    {0xA7CC, 0xA7CC, 1, 1}, {0xA7D0, 0xA7D0, 1, 1}, {0xA7D6, 0xA7DA, 2, 1},
+    {0xA7DC, 0xA7DC, 1, -42561}, {0xA7F5, 0xA7F5, 1, 1}, {0xFF21, 0xFF3A, 1, 32},
     {0x10400, 0x10427, 1, 40}, {0x104B0, 0x104D3, 1, 40}, {0x10570, 0x1057A, 1, 39},
     {0x1057C, 0x1058A, 1, 39}, {0x1058C, 0x10592, 1, 39}, {0x10594, 0x10595, 1, 39},
-    {0x10C80, 0x10CB2, 1, 64}, {0x118A0, 0x118BF, 1, 32}, {0x16E40, 0x16E5F, 1, 32},
-    {0x1E900, 0x1E921, 1, 34},
+    {0x10C80, 0x10CB2, 1, 64}, {0x10D50, 0x10D65, 1, 32}, {0x118A0, 0x118BF, 1, 32},
+    {0x16E40, 0x16E5F, 1, 32}, {0x1E900, 0x1E921, 1, 34},
 };
+
+// The scalar that run r maps c to, or c itself when c lies outside the run or off its stride.
+constexpr char32_t lowerInRun(const LowerRun& r, char32_t c) {
+  if (c < r.first || c > r.last || (c - r.first) % r.stride != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
+}
+
+// True when the runs are sorted and do not overlap, as the search in simpleLower needs, and when
+// every run ends on its own stride.
+[[maybe_unused]] constexpr bool lowerRunsAreSearchable() {
+  char32_t next = 0;  // the lowest scalar at which the next run may start
+  for (const LowerRun& r : kLowerRuns) {
+    if (r.first < next || r.last < r.first) return false;
+    if (r.stride == 0 || (r.last - r.first) % r.stride != 0) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(lowerRunsAreSearchable(), "kLowerRuns must be sorted, without overlapping runs");
+
+// True when some run maps upper to lower. A linear scan, meant for the checks below only.
+[[maybe_unused]] constexpr bool tableLowers(char32_t upper, char32_t lower) {
+  for (const LowerRun& r : kLowerRuns) {
+    if (lowerInRun(r, upper) == lower) return true;
+  }
+  return false;
+}
+
+// The capitals added in Unicode 16. Two of them have small letters in far older blocks, so their
+// deltas are hard to check by eye.
+static_assert(tableLowers(0x1C89, 0x1C8A));
+static_assert(tableLowers(0xA7CB, 0x0264));
+static_assert(tableLowers(0xA7CC, 0xA7CD));
+static_assert(tableLowers(0xA7DA, 0xA7DB));
+static_assert(tableLowers(0xA7DC, 0x019B));
+static_assert(tableLowers(0x10D50, 0x10D70));
+static_assert(tableLowers(0x10D65, 0x10D85));
 
 // ASCII skips the search. Otherwise upper_bound finds the first run that starts after c, and the
 // run before it is the one candidate; c must lie inside it and on its stride. U+0102 falls in the
@@ -263,8 +302,7 @@
                              [](char32_t v, const LowerRun& r) { return v < r.first; });
   if (it == std::begin(kLowerRuns)) return c;
   --it;
-  if (c > it->last || (c - it->first) % it->stride != 0) return c;
-  return static_cast<char32_t>(static_cast<std::int32_t>(c) + it->delta);
+  return lowerInRun(*it, c);
 }
 
 }  // namespace
